A viewport rectangle with fractional numbers does not always cover the pixels it names. Splitting a 641 pixel wide window into two halves of 320.5 leaves the last pixel column outside both. The pixels should follow from the rectangle's edges, so that viewports sharing an edge meet without a gap, and positions below zero should round the same way as those above. A negative width or height is also wrong today: GL refuses it and keeps drawing through the earlier viewport, while we record the negative size. Such a rectangle should cover nothing. Whole-number rectangles with sizes of zero or more must behave as before.

applyViewport turns the four numbers of the stored rectangle into ints one at a time, through viewportPixels. That helper replaces NaN with 0, clamps to 16777216 either way and casts, so it protects the cast well. What it does not protect is the relation between the numbers: position and size each lose their fraction separately, and the far edge, which is their sum, can lose up to two fractions instead of one.

The simplest example is a 641 pixel wide window split in two. The left half is x 0 and w 320.5, which gives 0 and 320, so it covers columns 0 to 319. The right half is x 320.5 and w 320.5, which gives 320 and 320, so it ends before column 640. The rectangle's own right edge is exactly 641, yet the last column belongs to neither viewport. Vertically it is the same: with height 641, y 320.5 and h 320.5, the origin given to glViewport is 641 - 320 - 320 = 1, and the bottom row stays uncovered.

The cast also rounds towards zero, which is a different direction on each side of the origin. A rectangle at x -10.5 with w 20.5 has its right edge at 10 and starts at -10 today, whereas one at x 10.5 starts at 10. Positive positions move left to a whole pixel and negative ones move right. A viewport scrolled partly off the target therefore snaps differently from one inside it.

The second fault concerns the sign of the size. A w of -50 passes the clamp untouched and goes to glViewport, which raises GL_INVALID_VALUE for a negative width or height and leaves its viewport alone. Draws then continue through whatever viewport was applied before, which has nothing to do with the rectangle the caller set. Meanwhile appliedViewportWidth has already become -50, so our record and GL's state disagree. That record is probably read by the drawing code to estimate how many pixels a draw covers, so a negative value there is misleading as well.

Both faults come from converting a size as if it were independent, so I want to convert edges instead. For each axis I take the position and the position plus the size, floor both, and get the length from the difference. A small struct with start and end, filled by a function called once for the columns and once for the rows, expresses that directly. The end is exclusive, which matches how Rectangle treats its right and bottom edges in isPointInside. Two rectangles that share an edge value then share the pixel boundary, because the same number is floored in both.

I considered rounding to nearest instead of flooring. It would also make neighbours meet, but it would move every viewport whose position has a fraction of a half or more, so x 10.5 would start at 11 instead of 10. Flooring keeps the start of every position at or above zero where it is now. It also keeps the length for a whole-number size at any ordinary position: x 10.5 with w 20 still gives start 10 and length 20, because 30.5 floors to 30. Rounding the size up is no alternative, since a left half of 320.5 would then overlap its neighbour by one column.

The sum has to be made in float, even though double looks more careful. Rectangle::right() returns x + w in float, and a caller laying out neighbours is likely to compute the next position in float too. Take three columns of a 640 wide window, each 640 / 3 wide: the third starts at about 426.66666, and its float sum with the width rounds to 640 exactly. In double the same two floats add up to slightly less than 640, which floors to 639 and loses the last column again. Today that third column gets 426 and 213, ending at 639; with the float sum it gets 426 to 640, a length of 214.

The protection against extreme numbers has to stay. I keep the NaN rule and the bound, but return a float, and apply them to the position and the size before adding. A NaN position with a width of 100 therefore still means 0 to 100, whereas adding first would turn the whole edge into NaN. Two values at the bound add up to 33554432, which an int holds easily, and subtracting that from a window height is safe too. Infinite sizes still come out as 16777216 from position 0.

For a negative size I raise the length to 0 after the bound. GL accepts a zero width or height and rasterises nothing, which is the sensible reading of a rectangle with no inside. Zero is not a new value for appliedViewportWidth either, since a width of 0.5 already truncates to it. Skipping glViewport for such a rectangle would leave the earlier viewport active, which is the very behaviour I want to remove. I leave the stored rectangle alone, because only the conversion is at fault.

The rest of applyViewport follows from the spans. A render target still takes its rows top-down, so rows.start goes in as the y value. The window needs the distance from the bottom, which is now the height minus rows.end. The worked example in the comment keeps its result: with height 600 and rows 100 to 300 the origin is 300. The recorded size comes from the same lengths that GL receives, so the two agree on size for these rectangles.

A caller can notice three things. A fractional size may cover one more pixel when the fractions of position and size add up to a whole one. A fractional position below zero starts one pixel further left or up. A negative size draws nothing instead of using the old viewport. Rectangles made of whole numbers with no negative size, which are probably the great majority, give the same four arguments to glViewport as before.

A test should pin the 641 pixel split by clearing the target, filling each half's viewport with its own colour and checking that columns 319, 320 and 640 all carry the right one. The same split in height covers the conversion from the bottom, for the window and for a render target. Another case should set a full viewport, then one with w -50, draw, and find the pixels unchanged. A whole-number rectangle and an infinite one are worth keeping beside these as guards.

@@ -5,7 +5,9 @@
  * framebuffer, resets the GL viewport to the whole target and reloads the projection, flipped
  * vertically for textures. The viewport, target and projection setters flush pending draws first,
  * so merged draws run under the state they were queued with. After each presented frame a fence is
- * queued, and the CPU waits until no more than two remain unfinished.
+ * queued, and the CPU waits until no more than two remain unfinished. A viewport rectangle is
+ * brought to whole pixels by its edges, not by its size, so viewports that share an edge meet
+ * without a gap.
  */
 #include "OpenGL_RenderSystem.h"
 
@@ -273,15 +275,41 @@
         applyViewport();
     }
 
-    // A viewport edge in whole pixels. A rectangle from a script's numbers may be huge, infinite or not a
-    // number, which no int holds; far past any screen the exact value no longer matters, and the bound
-    // leaves room for the sums below.
-    static int viewportPixels(float value)
+    namespace
+    {
+        // The whole pixels a viewport covers along one axis: from start up to, but not including, end.
+        struct ViewportSpan
+        {
+            int start;
+            int end;
+
+            int length() const { return end - start; }
+        };
+    } // namespace
+
+    // A viewport position or size within bounds. A rectangle from a script's numbers may be huge, infinite
+    // or not a number, which no int holds; far past any screen the exact value no longer matters, and the
+    // bound leaves room for the sums below.
+    static float viewportValue(float value)
     {
         const float bound = 16777216.0f;
-        // The clamp runs in float, so the cast never overflows: NaN becomes 0, infinity becomes
-        // 16777216 and -1e30 becomes -16777216.
-        return (std::isnan(value) ? 0 : (int)std::clamp(value, -bound, bound));
+        // NaN becomes 0, infinity becomes 16777216 and -1e30 becomes -16777216.
+        return (std::isnan(value) ? 0.0f : std::clamp(value, -bound, bound));
+    }
+
+    // Both edges are rounded down and the length follows from them. Rounding position and size apart would
+    // lose a pixel: 320.5 and 320.5 end at 641, but 320 and 320 at 640.
+    static ViewportSpan viewportSpan(float position, float size)
+    {
+        const float start = viewportValue(position);
+        // GL refuses a negative size and keeps its earlier viewport; such a rectangle covers nothing.
+        const float length = std::max(viewportValue(size), 0.0f);
+        // Added in float, as Rectangle::right does, so the end is the very number a neighbour starts at.
+        const float end = start + length;
+        ViewportSpan span;
+        span.start = (int)std::floor(start);
+        span.end = (int)std::floor(end);
+        return span;
     }
 
     void OpenGL_RenderSystem::applyViewport()
@@ -291,22 +319,22 @@
             return;
         }
         flush();
-        int x = viewportPixels(viewport.x), y = viewportPixels(viewport.y), w = viewportPixels(viewport.w),
-            h = viewportPixels(viewport.h);
+        const ViewportSpan columns = viewportSpan(viewport.x, viewport.w);
+        const ViewportSpan rows = viewportSpan(viewport.y, viewport.h);
         // The applied size is recorded for both the window and a render target.
-        appliedViewportWidth = w;
-        appliedViewportHeight = h;
+        appliedViewportWidth = columns.length();
+        appliedViewportHeight = rows.length();
         if (renderTarget != nullptr)
         {
             // A render target is addressed top-down already: the projection is flipped instead.
-            glViewport(x, y, w, h);
+            glViewport(columns.start, rows.start, columns.length(), rows.length());
             return;
         }
         int width = 0, height = 0;
         getCurrentTargetSize(width, height);
-        // GL counts from the bottom: with height 600, y 100 and h 200, the origin is 600 - 100 -
-        // 200 = 300.
-        glViewport(x, height - y - h, w, h);
+        // GL counts from the bottom: with height 600 and rows 100 to 300, the origin is 600 - 300 =
+        // 300.
+        glViewport(columns.start, height - rows.end, columns.length(), rows.length());
     }
 
     int OpenGL_RenderSystem::getMaxTextureSize()
